The calibrated pause's counting loop does avoidable work on every pass. It keeps its count in `rt.timing.LoopCounter`, which is loaded and stored again around the calls each pass makes. A key handler that itself makes a calibrated pause also overwrites that count, so the interrupted pause can repeat passes it has already run. Make a pass cheaper, and let an interrupted pause or calibration keep its own count. Calibration and delay must still do identical work per pass. `LoopCounter` needs to be right only once a wait has finished. Uninterrupted pauses must run as many passes as today.

`CountPasses` is the busiest code in this file: it runs for the whole two seconds of the calibration and for every calibrated pause. Each pass increments `rt.timing.LoopCounter`, calls `Spin()` on the clock, runs the event check, and then compares the counter and the clock with their limits. The counter is a `double` inside the `Runtime`, which is reachable from everything those calls may run. The compiler therefore has to write it back before the calls and read it again afterwards. It probably also fetches the `rt.os.clock` reference anew for each use.

The shared counter has a second cost, which matters more when it occurs. The event check can run a live key's handler nested inside the pass, and that handler may reach `DelayMs`. The nested call resets `LoopCounter` to 0 and leaves its own total there. The interrupted pause then goes on from a number that has nothing to do with its own progress.

Take `LoopsPerMs` at 1000 and a pass of one microsecond. `DelayMs(rt, 50)` asks for 50000 passes. Suppose that a handler starts `DelayMs(rt, 10)` during pass 45000. Under the present lines the nested pause ends with the counter at 10000, so the outer one runs 40000 more passes: 85000 of its own, and about 95 ms in all including the nested pause. With a count that belongs to the call, the outer pause has 5000 passes left, and the whole takes about 60 ms.

The error can also go the other way. If a 20 ms pause interrupts the 50 ms one at pass 5000, the counter jumps to 20000 and the outer pause runs only 30000 more passes. It will now run the remaining 45000, so the total grows from about 55 ms to about 70 ms. I accept that, because `DelayMs` is documented to run `floor(ms * LoopsPerMs)` passes, and time spent in a handler is no part of that number. A caller can notice this difference, but only when a handler pauses inside a pause.

So the count becomes a local variable of `CountPasses`, which returns it. I make it a `std::int64_t` and not a local `double`. Every pass makes calls, and the System V ABI on x86-64 has no callee-saved floating-point registers, so a local `double` would still be spilled to the stack and reloaded around them. An integer can stay in a callee-saved register. The function also takes the `Clock` and the `Events` directly, so the clock reference is resolved once, before the loop. The gain per pass is modest, since the clock reading and the virtual calls remain, but it applies to every pass.

A bigger saving looks tempting: skip the clock reading until the passes have been counted. I leave that alone, because the calibration has no passes to count and must read the clock each time. A delay pass without the reading would be cheaper than a calibration pass, and `LoopsPerMs` would no longer describe it. The non-short-circuit `|` stays for the same reason. Both callers still go through the same non-inlined function, so any saving enters the calibration and the delay equally.

The limit has to become an integer too. `DelayMs` already takes the floor, so converting the result loses nothing: 2.5 ms at 1000.5 passes per millisecond gives 2501 in both forms. A limit of 0 still gives one pass, because the loop tests its condition at the end, and the signed type keeps a negative limit harmless in the same way. Converting the final count back to `double` is exact up to 2^53, far above what two seconds of passes can reach.

`LoopCounter` itself must stay, since it is a public member of `Timing` and code that works out the work per pass probably reads it after a wait. `OnCalibrationTimer` therefore receives the count and stores it before computing `LoopsPerMs`, and `DelayMs` stores it when its loop returns. While a wait is running, the member holds the value of the last finished one. It also keeps that value if the event check throws and unwinds the wait. I still have to check that no handler reads it during a pause.

A test should pin down that an uninterrupted calibration and delay leave the same `LoopCounter` and `LoopsPerMs` under virtual time as before, with equal numbers of spins and clock readings per pass. A second case should bind a live key whose handler makes a shorter pause and press it late in a longer one. The total number of spins must then be the sum of the two pass counts, and `LoopCounter` must end at the outer pause's count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/runtime.h"
 
@@ -20,21 +21,29 @@
 constexpr double kSpunPart = 0.1;
 
 // The one counting loop of both the calibration and the delay: passes until
-// `passes` have run and the clock has reached `due`. Each pass is one
-// increment, one busy-wait step, one event check, one reading of the clock
-// and one comparison of both limits; the calibration runs it with no
-// passes to count, the delay with both. Being the same code, a pass costs
-// the same in each, whatever the event check does inside (it reads the
-// clock only while a timer is armed, and the terminal once a millisecond).
-[[gnu::noinline]] void CountPasses(Runtime& rt, double passes, double due) {
-  rt.timing.LoopCounter = 0;
+// `passes` have run and the clock has reached `due`; returns how many ran.
+// Each pass is one increment, one busy-wait step, one event check, one
+// reading of the clock and one comparison of both limits; the calibration
+// runs it with no passes to count, the delay with both. Being the same
+// code, a pass costs the same in each, whatever the event check does inside
+// (it reads the clock only while a timer is armed, and the terminal once a
+// millisecond).
+// The count belongs to the call: a key handler run by the event check may
+// pause as well, and must not set back the count of the pause it
+// interrupts. It is an integer because every pass makes calls, and a
+// register can hold an integer across them where it often cannot hold a
+// double.
+[[gnu::noinline]] std::int64_t CountPasses(Clock& clock, Events& events, std::int64_t passes,
+                                           double due) {
+  std::int64_t count = 0;
   bool more;
   do {
-    rt.timing.LoopCounter += 1;
-    rt.os.clock.Spin();
-    rt.events.Check();
-    more = (rt.timing.LoopCounter < passes) | (rt.os.clock.Now() < due);  // both read every pass
+    ++count;
+    clock.Spin();
+    events.Check();
+    more = (count < passes) | (clock.Now() < due);  // both read every pass
   } while (more);
+  return count;
 }
 
 void ClockPause(Runtime& rt, double ms) {
@@ -48,8 +57,9 @@
   } while (clock.Now() < due);
 }
 
-// The calibration timer event, taken after the last pass.
-void OnCalibrationTimer(Runtime& rt) {
+// The calibration timer event, taken after the last of `passes` passes.
+void OnCalibrationTimer(Runtime& rt, std::int64_t passes) {
+  rt.timing.LoopCounter = static_cast<double>(passes);
   rt.timing.LoopsPerMs = rt.timing.LoopCounter / (kCalibrationSeconds * 1000);
   rt.console.Print("  ");
   rt.console.Print(PlainNumber(rt.timing.MeasureCount));
@@ -69,14 +79,15 @@
   rt.timing.MeasureCount += 1;
   const double due = rt.os.clock.Now() + kCalibrationSeconds;
   rt.timing.TimerState = "";
-  CountPasses(rt, 0, due);
-  OnCalibrationTimer(rt);
+  const std::int64_t passes = CountPasses(rt.os.clock, rt.events, 0, due);
+  OnCalibrationTimer(rt, passes);
 }
 
 void DelayMs(Runtime& rt, double ms) {
   if (rt.timing.Pauses == PauseKind::kClock) return ClockPause(rt, ms);
-  const double n = std::floor(ms * rt.timing.LoopsPerMs);
-  CountPasses(rt, n, rt.os.clock.Now() + ms / 1000);
+  const auto n = static_cast<std::int64_t>(std::floor(ms * rt.timing.LoopsPerMs));
+  const double due = rt.os.clock.Now() + ms / 1000;
+  rt.timing.LoopCounter = static_cast<double>(CountPasses(rt.os.clock, rt.events, n, due));
 }
 
 }  // namespace gx5t
